The tests of `set_manager_root_from_parent` cannot send a preview cache profile: the helper behind them takes a parent, a folder name and a migration mode only. If the command lost the profile on its way to the root change, no test would notice.

Let the tests pass a profile to this command and check:
- that mode and profile both take effect
- that a wrong profile, a parent of white space and a busy library are refused with nothing changed
- that "move" onto the current root deletes nothing
- that a failed change brings back the old root and the old profile

Program behaviour stays as it is.

The fixture has two helpers that call the root commands, and they are not equal. The one for `set_manager_root_from_parent` builds its JSON from `parentDirectory` and `folderName`, adds `migrationMode` when a mode is given, and stops there. A test that wants to send a preview cache profile through this command has no way to do it short of calling the runner by hand.

That matters because the command does accept a profile. `change_library_root_from_parent` is declared with both `migration_mode` and `preview_cache_profile`, and its comment says that it builds the new root and then runs `change_library_root`. Two optional arguments are therefore handed on through one more layer than in the direct command. A mix-up in that layer, such as a dropped argument or two swapped ones, would compile without complaint, since both have the type `std::optional<std::string>`.

The first step is a fourth parameter on `from_parent`, with `std::nullopt` as its default and the key `previewCacheProfile`. Existing calls with two or three arguments keep their meaning and send the same JSON as before, because the key is written only when a profile is given. I take the key name from the direct command, which names the same argument that way. The registration of the parent command probably uses the same key, and the new success case would fail if it did not.

I considered folding the two helpers into one that takes a command name and a JSON object. That would make every call site longer and would give up the short form in which the refusals are written. One more defaulted parameter is the smaller step, and it keeps the helper parallel to the command's own argument list.

Next to `stored_root()` I want a `stored_profile()` that also loads the settings afresh. The reason given for `stored_root()` applies here too: the check should not rest on what the answer claims. The return type is deduced, so the helper hands back whatever type the settings record uses for this field.

For refusals, take the call with the parent set to the scratch folder, the name `new`, no mode and the profile `highperformance`. With the present helper this call does not even compile, as there is no fourth parameter. With the new one the JSON carries `previewCacheProfile`, and the expected answer is "不支持的性能缓存模式", the text the direct command gives for the same spelling earlier in the same test. I use the name `new` under the scratch folder on purpose: the resulting path is `new_root()`, so `expect_unchanged` really looks at the folder this call would have created.

In the same place the parent is so far tried as an empty text and as a relative path. A parent of three spaces sits between the two: it is not empty as text, yet it names no folder. The header promises "请选择保存位置" for a blank parent, so the spaces belong with the empty text and not with the relative path. One line pins that down.

The library lock case deserves a call from the parent side too. The busy checks live in `change_library_root`, so the parent command should meet them as soon as its path is built, and it should answer `kLibraryBusy` without waiting. I do not combine a bad parent with a held lock. The header's order suggests that the parent is looked at first, but I see no need to fix that order in a test.

The success case needs values that tell the two arguments apart. The first call sends the mode `MOVE` and the profile ` highPerformance `. By the rule written above the neighbouring test, a differently written mode becomes `copy`, so the old chair.zip has to stay, while the stored profile has to read `highPerformance` without its spaces. The second call sends ` move ` and `standard` for the folder `third`. Now the `vantorel` folder under `new` has to be gone, `migrationWarning` has to be empty and the stored profile has to be `standard`.

Switching the profile twice is deliberate. A single call with `standard` might pass merely because that happens to be the default, even if the argument were lost. Going from `highPerformance` to `standard` makes each value differ from the one stored just before, so a lost profile shows up in the second call at the latest.

The most dangerous input is a "move" whose result is the root already in use, since treating it as a real move would delete the live library. The parent command can arrive there in two ways: with the name `old` below the scratch folder, and with the old root as parent and the name `VANTOREL`, which stands for the parent itself. I put both at the end of the test about the current root. Placing them before the alias part would change the stored text, and the comment in the hook there relies on that text ending in one slash.

For failures, the root and the profile are stored in the same settings, so a restore that brought back only the root would leave a mixed state. The new test first gives the old root the profile `highPerformance`, then tries to change to `new` with `move` and `standard`. It does so once with a failing rename of settings.json and once with an asset scope hook that answers `scope refused`. After both attempts the stored pair has to be the old root and `highPerformance`. Without the preparation, an untouched default could look like a restored value.

Using `move` in these failing attempts adds a further check at no cost: chair.zip must still exist under the old root, because removal belongs after a successful change. I also check that `failures_left` has reached 0, so the first refusal is known to come from the injected fault and not from some earlier check that happens to refuse the call.

The test ends with the hook cleared and the same call repeated. The copies left in `new` by the failed attempts should be reused, as the migration header promises for repeated runs, so the change should succeed with an empty warning, store `standard` and remove the old `vantorel` folder. That shows that the earlier refusals left the library in a state from which the user can simply try again. None of this touches the program itself, and the expectations follow from the headers and from what the direct command is already held to.

@@ -102,14 +102,17 @@
         return runner_.call("set_manager_root_directory", args);
     }
     platform::Answer from_parent(const std::string& parent, const std::string& folder,
-                                 std::optional<std::string> mode = std::nullopt) const {
+                                 std::optional<std::string> mode = std::nullopt,
+                                 std::optional<std::string> profile = std::nullopt) const {
         nlohmann::json args = {{"parentDirectory", parent}, {"folderName", folder}};
         if (mode) args["migrationMode"] = *mode;
+        if (profile) args["previewCacheProfile"] = *profile;
         return runner_.call("set_manager_root_from_parent", args);
     }
 
-    // Loads the settings afresh, so the check does not rest on what the answer claims.
+    // Both load the settings afresh, so the check does not rest on what the answer claims.
     static std::string stored_root() { return base::load_manager_settings().root_directory; }
+    static auto stored_profile() { return base::load_manager_settings().preview_cache_profile; }
     // This file names the library folder, not the root: for the root "old" it reads "old/vantorel"
     // as a full path.
     std::string data_root_text() const { return ScratchDir::read(sandbox_.config_dir() / "data-root.txt"); }
@@ -147,6 +150,8 @@
         // answer of its own, different from that of the migration lock.
         const HeldElsewhere<GuardedLock> library(resource_library_lock());
         expect_unchanged(set_root(new_root().string()), kLibraryBusy);
+        // The parent command meets the same check once its path is built.
+        expect_unchanged(from_parent(scratch_.root().string(), "new"), kLibraryBusy);
     }
     {
         const HeldElsewhere render(preview::active_render_workspace());
@@ -217,6 +222,13 @@
     expect_unchanged(set_root(new_root().string(), std::nullopt, "highperformance"), "不支持的性能缓存模式");
     expect_unchanged(from_parent("", "x"), "请选择保存位置");
     expect_unchanged(from_parent("rel/dir", "x"), "请选择一个有效的本地目录");
+    // White space alone names no folder, so it is answered like the empty parent and not like the
+    // relative one.
+    expect_unchanged(from_parent("   ", "x"), "请选择保存位置");
+    // The path built here is new_root, so the check for a folder made too early looks at the right
+    // place.
+    expect_unchanged(from_parent(scratch_.root().string(), "new", std::nullopt, "highperformance"),
+                     "不支持的性能缓存模式");
 
     // Quotes and outer spaces are removed before use: the settings and the answer both hold the
     // bare path.
@@ -247,6 +259,27 @@
         EXPECT_EQ(nlohmann::json::parse(answer.text)["rootDirectory"], cases[i].second.string());
         EXPECT_TRUE(fs::exists(cases[i].second / "vantorel/max/Library/模型/chair.zip"));
     }
+}
+
+// The parent command hands the mode and the profile on to the change behind it. Both are optional
+// texts, so a swapped or dropped one would still compile; the values here tell them apart.
+TEST_F(RootChange, RootFromParentTakesTheModeAndTheProfile) {
+    const std::string parent = scratch_.root().string();
+    const auto copied = from_parent(parent, "new", "MOVE", " highPerformance ");
+    ASSERT_TRUE(copied.ok) << copied.text;
+    EXPECT_EQ(stored_root(), new_root().string());
+    EXPECT_EQ(stored_profile(), "highPerformance");
+    EXPECT_TRUE(fs::exists(old_root() / "vantorel/max/Library/模型/chair.zip"));
+
+    const fs::path third = scratch_ / "third";
+    // The profile differs from the one just stored, so a lost argument cannot pass for a kept one.
+    const auto moved = from_parent(parent, "third", " move ", "standard");
+    ASSERT_TRUE(moved.ok) << moved.text;
+    EXPECT_EQ(nlohmann::json::parse(moved.text)["migrationWarning"], "");
+    EXPECT_EQ(stored_root(), third.string());
+    EXPECT_EQ(stored_profile(), "standard");
+    EXPECT_FALSE(fs::exists(new_root() / "vantorel"));
+    EXPECT_EQ(ScratchDir::read(third / "vantorel/max/Library/模型/chair.zip"), "chair");
 }
 
 // After trimming, just the lower-case word "move" means move. A missing, empty or differently
@@ -329,6 +362,17 @@
     const auto aliased = set_root(old_root().string() + "//", "move");
     ASSERT_TRUE(aliased.ok) << aliased.text;
     EXPECT_EQ(ScratchDir::read(old_root() / "vantorel/max/Library/模型/chair.zip"), "chair");
+
+    // The parent command reaches this root in two ways: by its name below the scratch folder, and
+    // with the root as the parent and the name that stands for the parent itself.
+    const auto by_name = from_parent(scratch_.root().string(), "old", "move");
+    ASSERT_TRUE(by_name.ok) << by_name.text;
+    EXPECT_EQ(stored_root(), old_root().string());
+    EXPECT_EQ(ScratchDir::read(old_root() / "vantorel/max/Library/模型/chair.zip"), "chair");
+    const auto as_parent = from_parent(old_root().string(), "VANTOREL", "move");
+    ASSERT_TRUE(as_parent.ok) << as_parent.text;
+    EXPECT_EQ(stored_root(), old_root().string());
+    EXPECT_EQ(ScratchDir::read(old_root() / "vantorel/max/Library/模型/chair.zip"), "chair");
 }
 
 TEST_F(RootChange, MoveKeepsTheOldFolderWhenItCannotBeProvenOrRemoved) {
@@ -414,6 +458,49 @@
     EXPECT_EQ(data_root_text(), (new_root() / "vantorel").string());
 }
 
+// The profile is stored together with the root, so a change that fails has to leave the old pair
+// behind and not the old root with the new profile.
+TEST_F(RootChange, AFailedChangeFromParentKeepsTheOldRootAndProfile) {
+    const std::string parent = scratch_.root().string();
+    const fs::path chair = old_root() / "vantorel/max/Library/模型/chair.zip";
+    // The old root gets a profile by an explicit call; a default could look like a restored value.
+    const auto prepared = from_parent(parent, "old", std::nullopt, "highPerformance");
+    ASSERT_TRUE(prepared.ok) << prepared.text;
+    ASSERT_EQ(stored_profile(), "highPerformance");
+
+    int failures_left = 1;
+    {
+        const base::ScopedFileFaults faults(failing_settings_renames(failures_left));
+        EXPECT_FALSE(from_parent(parent, "new", "move", "standard").ok);
+    }
+    // The injected failure was used up, so it was the save that stopped the change.
+    EXPECT_EQ(failures_left, 0);
+    EXPECT_EQ(stored_root(), old_root().string());
+    EXPECT_EQ(stored_profile(), "highPerformance");
+    EXPECT_TRUE(fs::exists(chair));
+
+    // Here the new pair has been saved already and the old one is written back.
+    set_library_asset_scope_hook([](platform::AppHandle&) -> std::expected<void, std::string> {
+        return std::unexpected("scope refused");
+    });
+    const auto refused = from_parent(parent, "new", "move", "standard");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, "scope refused");
+    EXPECT_EQ(stored_root(), old_root().string());
+    EXPECT_EQ(stored_profile(), "highPerformance");
+    EXPECT_TRUE(fs::exists(chair));
+
+    // With the cause gone the same call goes through, over the copies the failed ones left.
+    set_library_asset_scope_hook({});
+    const auto retried = from_parent(parent, "new", "move", "standard");
+    ASSERT_TRUE(retried.ok) << retried.text;
+    EXPECT_EQ(nlohmann::json::parse(retried.text)["migrationWarning"], "");
+    EXPECT_EQ(stored_root(), new_root().string());
+    EXPECT_EQ(stored_profile(), "standard");
+    EXPECT_FALSE(fs::exists(old_root() / "vantorel"));
+    EXPECT_EQ(ScratchDir::read(new_root() / "vantorel/max/Library/模型/chair.zip"), "chair");
+}
+
 // A source edited before the final check is an error here, not a warning as after a finished move,
 // because the settings have not been saved yet and the old root can simply stay.
 TEST_F(RootChange, MigrationFailureLeavesTheSettings) {
